In the symbolic fuzz target, the fake library reports success even when the answer has been cut to fit the result buffer, although `symbolic_calculate` fails such an answer. The closing check is also skipped whenever the first byte asks for success, even if the library gave no complete answer. Make the fake follow the real contract, check every run that got no complete answer, and report an unexpected result separately from a missing report.

The fake library copies at most `capacity - 1` bytes of `answer` into `result`, terminates them, and returns 1 or 0 purely from `mode & 2`. The declaration of `symbolic_calculate` in `eval/symbolic.h` says that an answer that does not fit fails. The fake therefore breaks the contract it stands in for: it hands the procedures a formula cut at an arbitrary character and calls it a success. Any finding that rests on such a cut answer would describe a situation the real library does not produce.

The closing check has a related fault, because it uses `mode & 2` as a proxy for "the calculation failed". That bit only says what the fuzzer wanted from the library, not what happened. `SymbolicDerivative` and `SymbolicPrimitive` also return an empty string after reporting "too long expression", probably before they call the library at all. With the success bit set, that path is not checked. Once an answer that does not fit counts as a failure, the bit would be wrong for that case too, so both points need the same correction.

I make the fake succeed only when the bit is set and `n` equals `answer.size()`, and I record in a local flag that a complete answer was given. The closing check then depends on that flag. Comparing `answer.size()` with `kSymbolicResultSize` at the end would be an alternative, but it would duplicate the capacity decision outside the call and would still miss a formula rejected before any call. I leave the cut text in the buffer on failure, because the fake already leaves its text there when it returns 0, and a procedure that reads it despite the failure is worth catching.

Take a first byte of 2, which selects the derivative of order 1 and a successful library, and an answer of 2500 bytes with a capacity of 2000. At present `n` is 1999, the fake returns 1, and nothing is checked afterwards. With the new condition it returns 0, so `found` must be empty and `reports` must be at least 1. The answer `2*x` gives `n` equal to 3 and a return value of 1 both before and after. An answer of exactly 1999 bytes still succeeds, so the largest complete answer remains reachable.

The stricter check should hold for the program as it stands. A procedure does not receive the success bit; it only sees the return value and the buffer. A run that is rejected early, or whose answer is cut, therefore looks to it just like a run with the bit clear, and that case is already required to give an empty result and a report. I also split the condition in two, so that a result without an answer and a failure without a report stop with different messages. Useful seeds are an answer one byte below the capacity, one exactly at it, and an overlong formula with the success bit set.

@@ -4,7 +4,8 @@
 // - the derivative and primitive procedures build requests from any formula and variable
 //   and read any answer the library gives back.
 // Input: formula, variable and answer on the first three lines; the first byte picks the
-// procedure and whether the library succeeds.
+// procedure and whether the library succeeds. An answer that does not fit in the result
+// buffer fails whatever the first byte says, as it does in symbolic_calculate.
 
 #include "fuzz_text.h"
 
@@ -40,6 +41,10 @@
     const QString& variable = parts[1];
     const QByteArray answer = parts[2].toLatin1();
 
+    // Whether the library gave a complete answer. The first byte alone does not tell: the
+    // answer may not fit, or the procedure may turn the formula down without any call.
+    bool answered = false;
+
     SymbolicOptions options;
     options.library = [&](const char* request, char* result, std::int32_t capacity) {
         if (!request || std::strlen(request) > std::size_t(kSymbolicRequestLength))
@@ -49,7 +54,13 @@
         const qsizetype n = std::min<qsizetype>(answer.size(), capacity - 1);
         std::memcpy(result, answer.constData(), std::size_t(n));
         result[n] = '\0';
-        return std::int32_t((mode & 2) ? 1 : 0);
+        // A cut answer is a failure. Its text stays in the buffer, as for any other failure
+        // here: a procedure that reads it all the same is caught below.
+        const bool complete = n == answer.size();
+        const bool succeeds = (mode & 2) && complete;
+        if (succeeds)
+            answered = true;
+        return std::int32_t(succeeds ? 1 : 0);
     };
     int reports = 0;
     const Report report = [&](const QString&) { ++reports; };
@@ -57,7 +68,12 @@
                               ? SymbolicPrimitive(formula, variable, report, options)
                               : SymbolicDerivative(formula, variable, qint16(1 + (mode >> 2)),
                                                    report, options);
-    if (!(mode & 2) && (!found.isEmpty() || reports == 0))
-        curvix::fuzz::fail("a failed calculation without its report", formula);
+    // Without an answer there is no result, and the user is told why.
+    if (!answered) {
+        if (!found.isEmpty())
+            curvix::fuzz::fail("a result without an answer from the library", formula);
+        if (reports == 0)
+            curvix::fuzz::fail("a failed calculation without its report", formula);
+    }
     return 0;
 }
